When a shader does not compile, the log gives the compiler's message and then the whole source with numbered lines. In a long shader you still have to take the line number from the message and hunt for it in the listing. Make the lines that the message names stand out there, for the usual ways drivers write a location, and keep the full listing.

When a stage fails to compile, CompileStage logs info, the compiler's own text, followed by NumberedSource(source). NumberedSource sees only the source, so it writes each line in the same form: the number, a colon and the text. The two halves of the message are therefore connected only by a number that the reader has to carry from one to the other. The comment above NumberedSource promises a one-look fix, and for a shader of a hundred lines that is not quite what the reader gets. The information needed is already in info at the point of the call.

I pass info to NumberedSource and put ">> " in front of each line whose number the log names. I considered printing just the named lines with a little context, which would be shorter. However, the cause of a GLSL error often sits earlier than the line reported, for example in a missing declaration, so the full listing has to stay. The marker goes before the number, so "12: " and the text after it stay together, and a line that is not named is written exactly as it is now. The heading about fixing the GLSL ES 3.00 source also stays as it is.

Drivers do not agree on how a location looks. The comment already quotes "0:12(5): error ...", other compilers write "ERROR: 0:12: ...", and some write "0(12) : error ...". What these share is source string 0, then a colon or an opening parenthesis, then the line number. I look for that pattern only at the start of the log or after a newline or a space, so the "0:" inside "10:12" is not taken for a location. std::from_chars reads the digits within the bounds of the view and leaves the value at 0 when there is no number, and a value of 0 or less is dropped. A log in some other form marks nothing, and the listing is then the same as today.

Take a two-line source, "#version 300 es" followed by "void main() { x = 1.0; }", and a log that begins "0:2(15): error". The present code lists "1: #version 300 es" and "2: void main() { x = 1.0; }". With the change, the first line is the same and the second becomes ">> 2: void main() { x = 1.0; }". The 15 is not mistaken for a line, because no source string number stands before its parenthesis. A log of "0(2) : error" marks the same line.

Warnings that carry a location are marked as well, since I go by the location and not by the severity; the message above the listing tells the two apart. A line named twice still gets one marker, because the listing only asks whether its number occurs. A test should compile a stage with an undeclared name on a known line, capture the log, and check that this line carries the marker while a correct line appears without it. Its expectation should not depend on the driver's wording beyond the location.

@@ -9,6 +9,7 @@
 #include "engine/backend/gl/gl_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,9 +42,26 @@
   return GL_STATIC_DRAW;
 }
 
-// The compiler's log names lines ("0:12(5): error ..."); quoting the source with line numbers next
-// to it turns a shader typo into a one-look fix.
-std::string NumberedSource(std::string_view source) {
+// The source lines that a compiler's log names. Drivers write the place as "0:12(5): error ...",
+// "ERROR: 0:12: ..." or "0(12) : error ...": source string 0, then the line. A log in another form
+// gives an empty list.
+std::vector<int> NamedLines(std::string_view log) {
+  std::vector<int> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // Only where a word starts, so that the "0:" inside "10:12" is not taken for a place.
+    const bool word_start = i == 0 || log[i - 1] == '\n' || log[i - 1] == ' ';
+    if (!word_start || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Quoting the source with line numbers next to the compiler's log, and ">> " before the lines that
+// the log names, turns a shader typo into a one-look fix.
+std::string NumberedSource(std::string_view source, std::string_view log) {
+  const std::vector<int> named = NamedLines(log);
   std::ostringstream out;
   int line = 1;
   size_t start = 0;
@@ -52,6 +70,7 @@
   while (start <= source.size()) {
     const size_t end = source.find('\n', start);
     const std::string_view text = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (std::find(named.begin(), named.end(), line) != named.end()) out << ">> ";
     out << line++ << ": " << text << "\n";
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -80,7 +99,7 @@
   glDeleteShader(shader);
   Log::Error("Shader '" + std::string(name) + "': the " +
              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-             info.c_str() + "\nFix the GLSL ES 3.00 source:\n" + NumberedSource(source));
+             info.c_str() + "\nFix the GLSL ES 3.00 source:\n" + NumberedSource(source, info));
   return 0;
 }
 
